The hand-written product is the oracle that the fast product is judged by, yet nothing verifies the oracle's own exact digits. A slip in its digit arithmetic would look like a fault in the fast product. We want the exact product checked against its two factors before any decimals are cut. If they disagree, the program should stop with a message on stderr that names the literal product. Correct products must come out as today.

The file comment calls this product the oracle of the fast one and says it is built one digit and its carry at a time. Once the wide register is filled, the code goes straight on to find the top non-zero place and treats whatever digits it holds as the exact product. If a carry were lost or a row landed one place off, the wrong digits would be returned as the reference value. A comparison would then show a mismatch without telling which side is wrong, and the fast product would probably be suspected first.

I want a check that does not repeat the digit-by-digit method, because a second copy of the same loops could share the same mistake. Remainders give that independence: the remainder of a product equals the product of the factors' remainders, reduced once more. Casting out nines is the classic form, but it ignores the place of a digit, so it misses a row added at the wrong place. A large prime modulus does see places. With 999999937, each remainder is below 10^9, so the product of two remainders fits in 64 bits, and so does each step of ten times a remainder plus a digit. Only an error that is a multiple of the modulus can slip through.

For 12 times 34 the register should hold 408. If a fault left 308 there, the present lines would carry on with 308. With the check, the factors give 12 * 34 = 408 and the register gives 308, so the program stops. For 1000000000 times 2 the reduction matters: the first factor leaves 63, so the expected remainder is 126, and 2000000000 also leaves 126. That product passes and continues unchanged.

The factors are stored with their units in cell 64 and higher places towards cell 0, while the register has its units at place 0 and grows upward. One helper that takes the units' address and a step of -1 or 1 covers both layouts. A count of zero gives remainder 0, which matches an empty register. The check reads all WidePlaces entries, so a stray digit above the expected top is caught too. Decimal points play no part, since both factors are taken as integers, and the check has to run before the cut because the cut discards digits.

I prefer a message and std::abort to assert, because a build with NDEBUG would silently drop the check. Returning an error value would be worse, since the caller would read it as an ordinary disagreement. The failure branch cannot be reached through valid operands, so a test should pin the passing side: a zero factor, factors using all 65 cells with long carry chains such as all nines, and factors with decimals should give the same results as before.

@@ -3,7 +3,12 @@
 // for every digit of the exact product, one digit and its carry at a time.
 // Then the decimals are cut after displayDecimals + 1, or after fewer when
 // the integer part leaves less room in the 65 cells. Kept as the oracle of
-// the fast product.
+// the fast product. The wide register is checked against the factors by their
+// remainders; a product that fails the check stops the program.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "decimal_number.h"
 #include "failure.h"
 #include "settings.h"
@@ -23,6 +28,19 @@
 
 // Every digit of the product of two 65-cell integers; place 0 is the units.
 constexpr int WidePlaces = 2 * CellCount;
+
+// The modulus of the check: a prime, so that a digit at a wrong place shows,
+// and below 10^9, so that the product of two remainders fits 64 bits.
+constexpr std::uint64_t CheckModulus = 999999937;
+
+// The remainder by CheckModulus of an integer of `count` digits. `units` is
+// its place 0, and each higher place lies `step` entries further on.
+std::uint64_t remainderOf(const std::uint8_t* units, int step, int count) {
+    std::uint64_t r = 0;
+    for (int place = count - 1; place >= 0; --place)
+        r = (10 * r + units[step * place]) % CheckModulus;
+    return r;
+}
 
 }  // namespace
 
@@ -52,6 +70,15 @@
             wide[k] = static_cast<std::uint8_t>(v % 10);
             carry = v / 10;
         }
+    }
+
+    // The oracle's own check, while every digit is still there: the remainder
+    // of the product is the product of the factors' remainders.
+    const std::uint64_t expected = remainderOf(a.digits + 64, -1, nA) *
+                                   remainderOf(b.digits + 64, -1, nB) % CheckModulus;
+    if (remainderOf(wide, 1, WidePlaces) != expected) {
+        std::fputs("literal product: the wide register does not match the factors\n", stderr);
+        std::abort();
     }
 
     // The product's digits: places top .. 0, with `decimals` of them after
